`RtfSplice` repeats itself in ways that make it risky to change. Two paths in `replace` separately check that a source reads as expected before adopting it. A dragged move spells out both directions side by side, twice. The size of a remembered state is written out three times in `adopt`, so one missed copy would make the budget drift. The lookups of a character's neighbours carry their own bounds checks. State each of these rules once and simplify the branches around them. Results, refusal messages, stored bytes and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `replace` holds several small rules that appear more than once in slightly different form, and `adopt` repeats one piece of arithmetic three times. All the copies agree today, so nothing misbehaves. The risk lies in the next change to one of them, because a reader has to find the other copies and prove that they still match.

The most important repeated rule is the one that decides whether a change stands. The loop over `m_earlier` copies a source, maps it with `MapRtf`, compares `map.text` with `expected` and then calls `adopt`. The end of `replace` does the same with the freshly spliced source, but with the comparison inverted. This check is what guarantees that the source never drifts from what the page shows, so it should exist in one place.

I make it a local lambda, `adoptIfExpected`, defined right after `expected` is computed. It takes the source by value, maps it, returns false when the text differs, and otherwise adopts both and returns true. A member function would read equally well, but the class is declared in a header that I want to leave alone. The lambda also captures `expected` naturally, whereas a free function could not call the private `adopt`.

Taking the source by value matters in the undo path. `adopt` erases entries from `m_earlier`, including possibly others than the one being restored, so a reference to `e->source` could dangle while it is being adopted. The present loop avoids this with its own copy, and the by-value parameter keeps that protection. The loop also returns as soon as the lambda succeeds, so the iterator is never advanced after the vector has changed.

A remembered state whose source no longer maps to `expected` must still be skipped, and the search must go on to older ones. With the condition `e->text == expected && adoptIfExpected(e->source)`, a false result simply moves to the next entry. If none fits, control falls through to the dragged-text case and the ordinary splice, as it does now.

The dragged-text branch picks the shorter of two parts and moves it. At present it evaluates `firstMoves` once for the removal and again for the insertion, with four separate `replace` calls on two long lines. Both directions are really the same operation with different numbers. I name those numbers `from`, `count` and `to`, so that one removal and one insertion remain.

Take `was` as "abcde" and `typed` as "deabc". Then `gone` is 5 and `turn` is 3, and `firstMoves` is false because 3 is greater than 2. The present lines remove 2 characters at `at + 3` and insert `was.mid(3)`, which is "de", at `at`. The new lines compute `from` as 3, `count` as 2 and `to` as 0, and therefore make the same two calls.

The opposite direction works out too. With `typed` as "cdeab", `turn` is 2 and `firstMoves` is true. Today "ab" is removed at `at` and inserted at `at + 3`. The new values are 0 for `from`, 2 for `count` and 3 for `to`, which again gives the same calls. The work still happens on the copy `moved`, so a refusal in either step leaves the object itself untouched.

The loop that gathers removed tokens tests `edits.empty()` twice, although there are only three cases: a new range starts, the last range grows, or the sources are out of order. I write them as one chain. A character beginning after the last range's end starts a new range, one beginning exactly at the end extends it, and one beginning earlier is refused with the same `RtfPiece::Text` message as before.

The placement of typed text has a branch that cannot be taken in the way it suggests. When `gone` is positive, the first range begins at the first removed character, which is also where the anchor is, because extending a range changes only its end. When `gone` is zero, `edits` is empty. So comparing `edits.front().begin` with `anchor.at` only asks whether anything was removed. I push an empty range if there is none and let `AppendRtfText` write straight into the first range's bytes.

Bounds checks for neighbouring characters also appear in two styles, one in `insertionPoint` and one in the loop that names a refusal. A small free function, `charAt`, returns a pointer or null for positions outside the map. At position 0 the character before is position -1, which gives null, and at the end of the text the character after is null as well. Those are the values that the present conditional expressions produce there.

The refusal loop can then return as soon as it finds a piece that is not removable, instead of carrying `why` through both iterations. Suppose there is no anchor, the character at `at` is a `Row` and the one before it is a `Cell`. The present loop sets `why` to `Row` and ignores the second character, and the new one returns `refusal` for `Row` at once. This equivalence needs `removable` to accept `RtfPiece::Text`, which it must already do for plain text to be deletable at all.

In `adopt`, the size of a state is its source size plus twice its text length, and it is subtracted, added and subtracted again. If only one of these changed, `m_earlierBytes` would slowly diverge from what is really kept, and the budget would be applied to a wrong total. I put the formula into `stateBytes`. A state with a 1000-byte source and 300 characters of text counts as 1600 both when it is stored and when it is dropped. The addition still comes before the `push_back` that moves `m_source` and the text away, which is essential because the sizes would otherwise be lost.

Since behaviour must not move, tests should pin the paths whose shape changes. One should type and then undo, and compare `source()` byte for byte with the start. Two should drag text, one where the first part is shorter and one where the second is, and check both `text()` and `source()`. Others should delete across separate ranges, type over a selection, and try to type where no anchor exists, checking that the message is the same and the source unchanged. Callers see the same `replace` signature and the same empty string on success.

@@ -48,6 +48,18 @@
     }
 }
 
+// The character at `position`, or null outside the text.
+const RtfChar *charAt(const RtfMap &map, qsizetype position)
+{
+    return position >= 0 && position < qsizetype(map.chars.size()) ? &map.chars[size_t(position)] : nullptr;
+}
+
+// What a kept state counts against the budget.
+qsizetype stateBytes(const QByteArray &source, const QString &text)
+{
+    return source.size() + text.size() * 2;
+}
+
 } // namespace
 
 RtfSplice::RtfSplice(const QByteArray &rtf, QTextDocument *document) : m_source(rtf)
@@ -67,9 +79,8 @@
 // as the page itself formats it; at the start of a paragraph, before the character after it.
 RtfSplice::Anchor RtfSplice::insertionPoint(qsizetype position) const
 {
-    const auto &chars = m_map.chars;
-    const RtfChar *before = position > 0 ? &chars[size_t(position - 1)] : nullptr;
-    const RtfChar *after = position < qsizetype(chars.size()) ? &chars[size_t(position)] : nullptr;
+    const RtfChar *before = charAt(m_map, position - 1);
+    const RtfChar *after = charAt(m_map, position);
     auto in = [](const RtfChar *c, std::initializer_list<RtfPiece> pieces) {
         return c && std::find(pieces.begin(), pieces.end(), c->piece) != pieces.end();
     };
@@ -110,17 +121,21 @@
     QString expected = text;
     expected.replace(at, gone, typed);
 
+    // A source stands only when it reads as the page shows it. By value: adopting
+    // drops earlier states, and the source may be one of theirs.
+    auto adoptIfExpected = [&](QByteArray source) {
+        RtfMap map = MapRtf(source, &m_map);
+        if (map.text != expected)
+            return false;
+        adopt(std::move(source), std::move(map));
+        return true;
+    };
+
     // The text as it was earlier: its bytes as they were then, not a splice that reads the same
     // (a delimiting space or a paragraph mark in another place would stay behind).
     for (auto e = m_earlier.rbegin(); e != m_earlier.rend(); ++e)
-        if (e->text == expected) {
-            QByteArray source = e->source;
-            RtfMap map = MapRtf(source, &m_map);
-            if (map.text == expected) {
-                adopt(std::move(source), std::move(map));
-                return {};
-            }
-        }
+        if (e->text == expected && adoptIfExpected(e->source))
+            return {};
 
     // Text dragged within the page comes as one change over everything between where
     // it was and where it went: the same characters turned round. The shorter part
@@ -129,11 +144,15 @@
         const QString was = text.mid(at, gone);
         const qsizetype turn = (was + was).indexOf(typed);
         if (turn > 0 && turn < gone) {
+            // The part that moves: where it starts in `was`, its length, where it goes once taken out.
+            const bool firstMoves = turn <= gone - turn;
+            const qsizetype from = firstMoves ? 0 : turn;
+            const qsizetype count = firstMoves ? turn : gone - turn;
+            const qsizetype to = firstMoves ? gone - turn : 0;
             RtfSplice moved = *this;
-            const bool firstMoves = turn <= gone - turn;
-            QString why = firstMoves ? moved.replace(at, turn, {}) : moved.replace(at + turn, gone - turn, {});
+            QString why = moved.replace(at + from, count, {});
             if (why.isEmpty())
-                why = firstMoves ? moved.replace(at + gone - turn, 0, was.left(turn)) : moved.replace(at, 0, was.mid(turn));
+                why = moved.replace(at + to, 0, was.mid(from, count));
             if (!why.isEmpty())
                 return why;
             *this = std::move(moved);
@@ -152,34 +171,28 @@
         const RtfChar &c = m_map.chars[size_t(k)];
         if (!removable(c.piece))
             return refusal(c.piece);
-        if (!edits.empty() && c.begin < edits.back().end)
-            return refusal(RtfPiece::Text); // sources out of order: not a plain run of text
-        if (!edits.empty() && edits.back().end == c.begin)
+        if (edits.empty() || c.begin > edits.back().end)
+            edits.push_back({c.begin, c.end, {}});
+        else if (c.begin == edits.back().end)
             edits.back().end = c.end;
         else
-            edits.push_back({c.begin, c.end, {}});
+            return refusal(RtfPiece::Text); // sources out of order: not a plain run of text
     }
     // What comes: where the first character removed was, else beside its neighbours.
     if (!typed.isEmpty()) {
-        Anchor anchor;
-        if (gone > 0)
-            anchor = {m_map.chars[size_t(at)].begin, &m_map.chars[size_t(at)]};
-        else
-            anchor = insertionPoint(at);
+        const RtfChar *first = charAt(m_map, at);
+        const Anchor anchor = gone > 0 ? Anchor{first->begin, first} : insertionPoint(at);
         if (!anchor.state) {
             // Named after what stands in the way, on either side.
-            RtfPiece why = RtfPiece::Text;
-            for (const qsizetype k : {at, at - 1})
-                if (k >= 0 && k < qsizetype(m_map.chars.size()) && why == RtfPiece::Text && !removable(m_map.chars[size_t(k)].piece))
-                    why = m_map.chars[size_t(k)].piece;
-            return refusal(why);
+            for (const RtfChar *c : {charAt(m_map, at), charAt(m_map, at - 1)})
+                if (c && !removable(c->piece))
+                    return refusal(c->piece);
+            return refusal(RtfPiece::Text);
         }
-        QByteArray bytes;
-        AppendRtfText(bytes, typed, anchor.state->unicodeSkip);
-        if (!edits.empty() && edits.front().begin == anchor.at)
-            edits.front().bytes = bytes;
-        else
-            edits.insert(edits.begin(), Edit{anchor.at, anchor.at, bytes});
+        // With something removed, the first range already begins at the anchor.
+        if (edits.empty())
+            edits.push_back({anchor.at, anchor.at, {}});
+        AppendRtfText(edits.front().bytes, typed, anchor.state->unicodeSkip);
     }
 
     QByteArray source = m_source;
@@ -194,12 +207,7 @@
         source.replace(e->begin, e->end - e->begin, bytes);
     }
 
-    // The change stands only when the changed source reads as the page shows it.
-    RtfMap map = MapRtf(source, &m_map);
-    if (map.text != expected)
-        return refusal(RtfPiece::Text);
-    adopt(std::move(source), std::move(map));
-    return {};
+    return adoptIfExpected(std::move(source)) ? QString() : refusal(RtfPiece::Text);
 }
 
 void RtfSplice::adopt(QByteArray source, RtfMap map)
@@ -210,13 +218,13 @@
     std::erase_if(m_earlier, [&](const Earlier &e) {
         if (e.text != m_map.text)
             return false;
-        m_earlierBytes -= e.source.size() + e.text.size() * 2;
+        m_earlierBytes -= stateBytes(e.source, e.text);
         return true;
     });
-    m_earlierBytes += m_source.size() + m_map.text.size() * 2;
+    m_earlierBytes += stateBytes(m_source, m_map.text);
     m_earlier.push_back({std::move(m_source), std::move(m_map.text)});
     while (!m_earlier.empty() && (m_earlierBytes > kBudget || m_earlier.size() > kMost)) {
-        m_earlierBytes -= m_earlier.front().source.size() + m_earlier.front().text.size() * 2;
+        m_earlierBytes -= stateBytes(m_earlier.front().source, m_earlier.front().text);
         m_earlier.erase(m_earlier.begin());
     }
     m_source = std::move(source);
